GRoot answers the same few questions separately in several places. The constructor sizes the root with its own reading of the screen, although ApplyContentScaleFactor already does that work. The test for whether a window sits on the root is spelled out in three spots, and GetTopWindow and CloseAllWindows each search the children for windows in their own way. A later change to one of these rules could easily miss a copy. Each rule should be stated once, with no change to scales, root sizes, window order, hide notifications or anything else callers get today.

GRoot has two jobs, fitting itself to the screen and managing the windows among its children, and in both of them the same rule is written more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to remember the others, and nothing in the code points from one to the next.

The first duplicate is the sizing. The constructor casts Screen::width() and Screen::height() to float and passes them to SetSize. ApplyContentScaleFactor reads the same two values with the same casts and calls SetSize with each divided by scale_. A fresh root has designWidth_ at 0 and scale_ at 1, so the guard on designWidth_ skips the scale calculation and the division changes nothing. The constructor is therefore just the case of ApplyContentScaleFactor in which no design size has been set.

Calling ApplyContentScaleFactor from the constructor is safe. The method is not virtual, the members it reads have default initialisers that run before the constructor body, and SetSize is already called from the constructor today. On a 1080x2400 screen the present constructor sets 1080 by 2400. The new one computes 1080 / 1 and 2400 / 1 and sets the same size. If the screen reports 0 by 0, both versions give a root of 0 by 0, because the guard also requires positive screen dimensions before it touches the scale.

With the constructor running through that method, I want the method to read as a short sequence: read the screen, work out the scale if that is possible, set the size. The switch over mode_ is the bulky part, and it only picks one of two ratios or their minimum. I move that choice into a local function, MatchScale, which takes the mode, the two ratios and the last scale, and returns the result directly from each case.

The last scale is a parameter for a reason. The present switch has no default, so a mode value outside the enum assigns nothing and scale_ keeps its value. Such a value could probably arrive through a cast from an integer in a script binding. Returning the last scale after the switch preserves exactly that behaviour, and it also gives every path through the function a return value. A fallback of 1 would be shorter to explain but would change the result.

For a 1080x2400 screen and a 750x1334 design, the width ratio is 1.44 and the height ratio is about 1.80. MatchWidth gives 1.44, MatchHeight gives about 1.80, and MatchWidthOrHeight gives the smaller value, 1.44. Those are the values under the present switch and under MatchScale, since the divisions and the std::min call are the same. With MatchWidth the root still measures 750 by about 1666.67, so the comment above the SetSize call stays correct.

The second duplicate is the parent comparison. ShowWindow compares window->parent().get() with this before AddChild and again after Init, and HideWindowImmediately uses the negated form. I replace all three with IsChildOf, which takes the object and the component by reference. An object without a parent yields a null pointer, which never equals the address of the root, so the answer is false as it is now. The null check on the window stays in front of each call, because the helper dereferences nothing itself but needs a valid reference.

The order of the steps in ShowWindow must not move. The first check has to happen before AddChild, since afterwards the window has this parent whether or not it was showing. The second has to happen after Init, because OnInit may have hidden or disposed the window. I considered folding both into one flag, but they ask about different moments, so only the expression is shared and not its result.

The third duplicate is the search for windows among the children. GetTopWindow walks the children backwards and returns the first one that casts to Window, while CloseAllWindows copies the whole child vector and casts inside its loop. WindowsOf builds one vector of the windows in child order. The top window is then its last element, or null when the vector is empty, and CloseAllWindows simply hides each element. If the children are window A, a plain component, window B and another plain component, the present backward walk returns B, and the last element of the new vector A, B is also B.

A smaller alternative is a helper that only wraps the dynamic cast, but that would leave both loops in place and merely rename the expression in them. The price of the vector is that GetTopWindow now looks at every child and allocates when there are windows, where it used to stop at the first match from the end. The number of direct children of the root is probably small, so I accept that for having one definition of which children count as windows and in what order.

CloseAllWindows still needs a separate list, because HideWindowImmediately removes children while the loop runs. The vector from WindowsOf is that list, and it holds shared pointers, so a window stays alive until the loop ends even if its OnHide drops other references. A window that an earlier OnHide already took down is still in the vector, fails the IsChildOf check and gets no second OnHide. A window opened by an OnHide is in neither the old copy nor the new vector, so it stays open as before. The one difference is that plain children are no longer held during the loop, so one that an OnHide removes may be destroyed slightly earlier, and no result of these methods depends on that.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a fresh root matching the screen, the scale for each of the three modes, and a top window that is found beneath a plain component. For closing, a window whose OnHide hides a second window should lead to exactly one OnHide for each of them. The only new dependency is the standard vector header, and the helpers stay in the unnamed namespace, so the class declaration does not change.

@@ -7,6 +7,7 @@
 #include "platform/ui/GRoot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/device/Console.h"
 #include "platform/engine/device/Screen.h"
@@ -14,6 +15,32 @@
 
 namespace rook::ui {
 namespace {
+
+// Picks the scale for the mode from the two ratios of screen to design size. A mode outside the
+// enum keeps the last scale.
+float MatchScale(ScreenMatchMode mode, float byWidth, float byHeight, float last) {
+    switch (mode) {
+        case ScreenMatchMode::MatchWidth: return byWidth;
+        case ScreenMatchMode::MatchHeight: return byHeight;
+        case ScreenMatchMode::MatchWidthOrHeight: return std::min(byWidth, byHeight);
+    }
+    return last;
+}
+
+// For a window and the root this says whether the window is showing.
+bool IsChildOf(const GObject& object, const GComponent& component) {
+    return object.parent().get() == &component;
+}
+
+// The windows among the children, in child order, so the last one lies on top. Children that
+// aren't windows are passed over.
+std::vector<std::shared_ptr<Window>> WindowsOf(const GComponent& component) {
+    std::vector<std::shared_ptr<Window>> windows;
+    for (const auto& child : component.children()) {
+        if (auto window = std::dynamic_pointer_cast<Window>(child)) windows.push_back(window);
+    }
+    return windows;
+}
 
 // Returned by reference so that inst() can fill the pointer and Dispose can empty it.
 std::shared_ptr<GRoot>& Instance() {
@@ -25,7 +52,8 @@
 
 GRoot::GRoot() {
     SetName("GRoot");
-    SetSize(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    // No design size is set yet, so the scale stays 1 and the root takes the screen's size.
+    ApplyContentScaleFactor();
 }
 
 std::shared_ptr<GRoot> GRoot::inst() {
@@ -53,13 +81,8 @@
     float screenH = static_cast<float>(engine::Screen::height());
     // Without a design size or a usable screen the last scale stays, which is 1 at the start.
     if (designWidth_ > 0 && screenW > 0 && screenH > 0) {
-        float byWidth = screenW / static_cast<float>(designWidth_);
-        float byHeight = screenH / static_cast<float>(designHeight_);
-        switch (mode_) {
-            case ScreenMatchMode::MatchWidth: scale_ = byWidth; break;
-            case ScreenMatchMode::MatchHeight: scale_ = byHeight; break;
-            case ScreenMatchMode::MatchWidthOrHeight: scale_ = std::min(byWidth, byHeight); break;
-        }
+        scale_ = MatchScale(mode_, screenW / static_cast<float>(designWidth_),
+                            screenH / static_cast<float>(designHeight_), scale_);
     }
     // A 1080x2400 screen with a 750x1334 design and MatchWidth has scale 1.44, so the root
     // measures 750 by about 1666.67.
@@ -69,12 +92,12 @@
 void GRoot::ShowWindow(const std::shared_ptr<Window>& window) {
     if (!window || window->isDisposed()) return;
     // Read before AddChild, since afterwards the window has this parent in either case.
-    const bool wasShowing = window->parent().get() == this;
+    const bool wasShowing = IsChildOf(*window, *this);
     if (!AddChild(window)) return;
     if (wasShowing) return;
     window->Init();
     // OnInit may have hidden or disposed it again.
-    if (window->parent().get() == this) window->DoShowAnimation();
+    if (IsChildOf(*window, *this)) window->DoShowAnimation();
 }
 
 void GRoot::HideWindow(const std::shared_ptr<Window>& window) {
@@ -83,27 +106,21 @@
 
 void GRoot::HideWindowImmediately(const std::shared_ptr<Window>& window) {
     // A window that is already off the root gets no second OnHide.
-    if (!window || window->parent().get() != this) return;
+    if (!window || !IsChildOf(*window, *this)) return;
     RemoveChild(window);
     window->OnHide();
 }
 
 std::shared_ptr<Window> GRoot::GetTopWindow() const {
-    // Walks from the end because later children lie on top; children that aren't windows are
-    // passed over.
-    for (auto it = children().rbegin(); it != children().rend(); ++it) {
-        if (auto window = std::dynamic_pointer_cast<Window>(*it)) return window;
-    }
-    return nullptr;
+    const auto windows = WindowsOf(*this);
+    return windows.empty() ? nullptr : windows.back();
 }
 
 void GRoot::CloseAllWindows() {
-    // A copy, because HideWindowImmediately changes the child list during the loop. A window that
-    // an earlier OnHide took down fails the parent check and is skipped.
-    auto all = children();
-    for (const auto& child : all) {
-        if (auto window = std::dynamic_pointer_cast<Window>(child)) HideWindowImmediately(window);
-    }
+    // WindowsOf returns a list of its own, which matters because HideWindowImmediately changes the
+    // child list during the loop. A window that an earlier OnHide took down fails the parent check
+    // and is skipped.
+    for (const auto& window : WindowsOf(*this)) HideWindowImmediately(window);
 }
 
 void GRoot::Dispose() {
